The sheet test drops two pictures, but after F6, F7 and F8 it checks the counter alone, so a preview left on the wrong picture goes unnoticed. Its record check also covers just the one picture that remains after a deletion. Please have the tests confirm which picture those keys show, and that two dropped pictures are both recorded, in the order they were dropped.

The walk through the two dropped pictures checks the counter after F6, F7 and F8, but not the picture itself. The counter and the preview are two separate things on the sheet, and a person looks at the preview. If F7 changed the text to "1 / 2" and left the blue picture standing, counts("1 / 2") would pass and the walk would go straight on to F8. The later click on row 13 is followed by previewIs(red_), but by then the preview has had another chance to catch up.

The record has a similar gap. The test removes a picture before it saves, so its final check expects [IMAGE_ZGEO/1] to be null and [IMAGE_ZGEO/2] to hold the path of blue.bmp. That is a good check of deletion, but it says nothing about the plain case in which a person drops two pictures and keeps both. A sheet that wrote just one of them would still satisfy it.

For the keys I put previewIs next to the existing counts calls, because the walk already pairs the two that way around the click on row 13. Number 2 is blue and number 1 is red here, so F6 and F8 must lead to blue_ and F7 to red_. If the preview stayed blue after F7, the present lines would accept "1 / 2", whereas the new check waits for red_ and fails when it does not come. The order matters too: the counter is awaited first, so a failure tells me whether the number or the picture is wrong.

For the record I prefer a test of its own to a longer walk. The walk ends with a deletion, and keeping both pictures there would lose the check that the first column is null. The new test drops blue.bmp before red.bmp, the reverse of the order that the walk uses, so the two tests together tie the numbers to the order of the drop and not to the names. After the drop I expect "2 / 2" with red, F5 gives "1 / 2" with blue, and a click on row 14 gives "2 / 2" with red again. Row 13 selects the first picture in the walk, so row 14 is probably the second one's row.

The new test then enters 14 and confirms the dialog with button 1. For that input the record must read 14, the path of blue.bmp and the path of red.bmp, separated by "|" and ended by a newline. Blue is not the picture on display at that moment, so the check also pins down that a picture is recorded whether or not it is the current one. Comparing the whole output also means that a second row in TREE would fail the test. No helper has to change for this, since dropping, clicking, waiting and reading the record are all there already.

@@ -115,10 +115,13 @@
           previewIs(red_),
           press(Qt::Key_F6),
           counts("2 / 2"),
+          previewIs(blue_),
           press(Qt::Key_F7),
           counts("1 / 2"),
+          previewIs(red_),
           press(Qt::Key_F8),
           counts("2 / 2"),
+          previewIs(blue_),
           clickCheck(13),
           counts("1 / 2"),
           previewIs(red_),
@@ -138,6 +141,29 @@
     EXPECT_EQ(prompt("17", "TREE"), "1");
     EXPECT_EQ(record("DBH, [IMAGE_ZGEO/1] is null, [IMAGE_ZGEO/2]"), "14|1|" + path("blue.bmp") + "\n")
         << "the record is new, so that nothing was there to be emptied";
+}
+
+// Nothing is taken off the sheet here, so that both pictures go into the record.
+TEST_F(QtImages, AllThatFallOntoTheSheetAreRecorded) {
+    // They fall the other way round than above: blue is 1, and red, the last, is current after the
+    // drop. F5 goes to blue, and the click on row 14 back to red.
+    does({drop({"blue.bmp", "red.bmp"}),
+          counts("2 / 2"),
+          previewIs(red_),
+          press(Qt::Key_F5),
+          counts("1 / 2"),
+          previewIs(blue_),
+          clickCheck(14),
+          counts("2 / 2"),
+          previewIs(red_),
+          press(Qt::Key_F3),
+          press(Qt::Key_Down),
+          type("14"),
+          clickButton(1)});
+    EXPECT_EQ(prompt("17", "TREE"), "1");
+    // The columns follow the order of the drop, and blue is there although red was shown last.
+    EXPECT_EQ(record("DBH, [IMAGE_ZGEO/1], [IMAGE_ZGEO/2]"),
+              "14|" + path("blue.bmp") + "|" + path("red.bmp") + "\n");
 }
 
 // Photographs that other programs have made, as a person sees them.
